The recent reports menu on Load File lets me clear the whole list, but I cannot take off a single report that is still on disk. One statement opened by mistake, or one I do not want on show, stays until newer ones push it out or I lose every other entry too.

I want to press Delete on the highlighted report in that menu to take just that one off the list. The menu should stay open while other reports are left and close when none are. The menu should also mention the key. The report file itself must not be touched.

The list of recent reports can shrink on request in only two ways here. "Clear the list" calls `m_settings.SetRecentReports({})` and empties it. `OpenRecent` takes off one path, but only when `QFileInfo::exists(path)` is false. A report that still exists and is simply unwanted falls between the two, so the user has to keep it or give up the whole list.

The removal is already written in `OpenRecent`: read the list, `removeAll(path)`, write it back. What is missing is a way to ask for it from the menu. I move those steps into a file-local function, `ForgetReport`, which takes the settings and the path, and `OpenRecent` calls it. For a report that is gone, the list is written, `UpdateFirstRunHint` runs and the error box appears, in the same order as now.

For the gesture I choose the Delete key on the highlighted entry. A submenu under each report, or a second "remove" entry for each one, would double the length of the menu and put an extra step in front of opening a report, which is what the menu is for. Delete is the usual key for taking an item off a list, and the highlight already says which item is meant, whether it came from the arrow keys or from the pointer.

`QMenu` has no signal for such a key, so I need either an event filter or a subclass that overrides `keyPressEvent`. A small subclass in the unnamed namespace keeps the behaviour next to the menu that uses it and needs no declaration in the window's header. It has no signals or slots of its own, so it does not need `Q_OBJECT`. `RecentMenu` still returns a `QMenu*` with the same object name, so its callers notice no difference in type.

The subclass does not know about settings. It receives a callback, and the window's callback calls `ForgetReport` and then `UpdateFirstRunHint`, as the "Clear the list" handler also does after writing the settings. The second call matters when the last report goes, because the summary pane's hint probably mentions the recent reports only while there are some.

Delete must act on reports alone. The separator and "Clear the list" carry no data, so I treat an action as a report only when its `data()` holds a non-empty string. This relies on the loop that fills the menu storing each path with `setData`, which has to be checked. With "Clear the list" highlighted, or with no highlight at all, the key goes to `QMenu::keyPressEvent` as it does today. A held key is a separate danger: auto-repeat would take off one report after another, so repeated events are accepted and do nothing.

After a removal the highlight needs a sensible place. I note the index of the entry, take the action out of the menu and look at the same index again, which now holds the following report. If a separator stands there, the removed report was the last in order, and I step back by one. If that is not a report either, the list is empty and the menu closes, since a menu offering only "Clear the list" has no use. The action is destroyed with `deleteLater`, so it is not deleted while its menu is still handling the key. The remaining entries keep their numbers until the menu is next built, so a digit does not change its meaning while the user is looking at it.

Take a list of `a.htm`, `b.htm` and `c.htm` with `b.htm` highlighted. Today Delete is left to `QMenu`, which has no removal of its own, and the list stays at three. With the new menu the settings hold `a.htm` and `c.htm`, the menu stays open and `c.htm` is highlighted. A second press removes `c.htm`; index 1 is then the separator, so the highlight steps back to `a.htm`. A third press empties the list and closes the menu.

A key that nobody knows about is of little use, so the menu has to mention it. Tooltips are already switched on for this menu, and "Clear the list" is where someone goes when they want something removed. I give that entry a tooltip saying that the key takes only the highlighted report off. The key's name comes from `QKeySequence::Delete`, and the handler matches the same standard key, so the text follows the platform. The entry's own text stays as it is.

A test should build the menu from three reports, set the active action, send a Delete key press and compare `RecentReports` and the new active action. It should also send Delete with "Clear the list" active and an auto-repeated Delete on a report, and expect the list unchanged both times. Removing the only report should leave the list empty, and the report files should still exist afterwards, since `ForgetReport` writes settings and touches no file.

@@ -6,13 +6,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Takes `path` off the recent reports; the file itself stays.
+void ForgetReport(WindowSettings& settings, const QString& path)
+{
+    QStringList recent = settings.RecentReports();
+    recent.removeAll(path);
+    settings.SetRecentReports(recent);
+}
+
+// The menu of the recent reports: Delete takes the highlighted one off the list. The menu stays open while
+// others are left, and they keep their numbers until it is made again.
+class RecentReportsMenu : public QMenu
+{
+public:
+    RecentReportsMenu(QWidget* parent, std::function<void(const QString&)> forget)
+        : QMenu(parent), m_forget(std::move(forget))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* report = activeAction();
+        if (!event->matches(QKeySequence::Delete) || !IsReport(report)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down takes off one report, not the whole list.
+        if (!event->isAutoRepeat())
+            TakeOff(report);
+    }
+
+private:
+    // Only the entry of a report carries a path.
+    static bool IsReport(const QAction* action) { return action && !action->data().toString().isEmpty(); }
+
+    void TakeOff(QAction* report)
+    {
+        const qsizetype at = actions().indexOf(report);
+        m_forget(report->data().toString());
+        removeAction(report);
+        report->deleteLater();
+        // The report that followed is highlighted, after the last one the report before it.
+        QAction* next = actions().value(at);
+        if (!IsReport(next))
+            next = actions().value(at - 1);
+        if (IsReport(next))
+            setActiveAction(next);
+        else
+            close();
+    }
+
+    std::function<void(const QString&)> m_forget;
+};
+
+} // namespace
 
 QStringList TMainForm::RecentReports() const
 {
@@ -27,7 +88,10 @@
 
 QMenu* TMainForm::RecentMenu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new RecentReportsMenu(this, [this](const QString& path) {
+        ForgetReport(m_settings, path);
+        UpdateFirstRunHint();
+    });
     menu->setObjectName(QStringLiteral("RecentMenu"));
     menu->setToolTipsVisible(true);
     const QStringList recent = RecentReports();
@@ -49,7 +113,10 @@
         return menu;
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Clear the list")), &QAction::triggered, this, [this] {
+    QAction* clear = menu->addAction(QStringLiteral("Clear the list"));
+    clear->setToolTip(QStringLiteral("%1 takes only the highlighted report off the list.")
+                          .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
+    connect(clear, &QAction::triggered, this, [this] {
         m_settings.SetRecentReports({});
         UpdateFirstRunHint();
     });
@@ -71,9 +138,7 @@
     if (IsBusy())
         return;
     if (!QFileInfo::exists(path)) {
-        QStringList recent = RecentReports();
-        recent.removeAll(path);
-        m_settings.SetRecentReports(recent);
+        ForgetReport(m_settings, path);
         UpdateFirstRunHint();
         m_dialogs.ShowError(QStringLiteral("%1 is no longer there; it is taken off the recent reports.")
                                 .arg(QDir::toNativeSeparators(path)));
